The check that runs after a switch in the Save + Exit benchmark only counts names. It accepts altitude files that arrive empty or truncated, or that are moved out of ALT instead of copied. It also accepts an option file whose active `.bgl` stays beside a new `.off`. A sample that skips part of the work can therefore still count as a valid time. The check should confirm that each laid-out file ends under its switched name with its own content, that the ALT originals are still there, and that no extra file remains in the scenery folder. A failure on a particular file should name it.

`CheckSwitched` is what allows a measured time to stand for a complete switch. At present it compares three counts: the `*.off` files in `SceneryFolder` against `optionCount + SeasonalPairs`, the `*-Orbx.bgl` files there against `SeasonalPairs`, and the `AFX_*` files in `WorldFolder` against `AltitudeFiles`. Nothing in it opens a file or looks into `AltFolder`, so its comment, which promises "copies made", claims more than the code proves.

Two wrong results show the gap. Suppose the altitude files are renamed into `WorldFolder` instead of copied. `WorldFolder` then holds `AltitudeFiles` names starting with `AFX_`, the scenery counts are right, and the check passes although `AltFolder` is empty. A rename is normally cheaper than a copy, so the benchmark would reward exactly this fault. Now suppose one option file is copied to its `.off` name and its `.bgl` stays. The `.off` count is still `optionCount + SeasonalPairs`, because no pattern looks for an option that is still active, and this layout passes as well.

The layout itself hides a third case. `LayOut` writes the same `content`, all `'A'`, to every altitude file. Even a check that read the copies could not tell a correct copy from a copy of the wrong source. I therefore give each file its own fill byte through `AltitudeContent`: file 0 is filled with `'A'`, file 1 with `'B'`, and so on. The length stays `AltitudeFileSize`, so the amount of data to copy does not change. The bytes are distinct as long as `AltitudeFiles` does not exceed 256.

With that in place, `CheckSwitched` can go through the files by name. Each option stem must be found with `.off` and hold the stem, which is the text `LayOut` gives it. Each variant must be found as `-Orbx.bgl` with the text "variant", and its counterpart as `.off` with the text "normal". Each altitude file must hold its own content in both `AltFolder` and `WorldFolder`. In the rename example, the first look at `AltFolder` now fails to open `AFX_XKTB_S00ALT.BGL`, and the check throws with that path and the error code. An empty copy in `WorldFolder` opens, but it yields an empty text where `AltitudeFileSize` bytes are expected, so it throws too.

Looking up expected names does not reveal unexpected ones, so a count is still needed. I count `*` in `SceneryFolder` and expect `std::size(OptionStems) + 2 * SeasonalPairs`, one file per option and two per pair. In the option example the leftover `.bgl` makes the count one too high, and the check throws. The `AFX_*` count in `WorldFolder` stays as it is, and so does the existing message for a wrong count.

I considered adding more counts, such as one for `*.bgl` and one for `AltFolder`. That would catch the moved and the leftover files, but not a truncated or mixed-up copy, and the message would still not say which file is wrong. `SizeOfFile` from the benchmark helpers would catch truncation, but its declaration does not say what it does for a missing file, and a size cannot distinguish two altitude files. Reading through `Win32FileSystem` has a documented contract: a null pointer with `error` set when the file cannot be opened, then a byte count, 0 at the end of the file or -1 on a read error. `CheckFile` loops until the count is no longer positive and treats -1 as a failure.

The check now opens every file once per sample, which costs some time. Only the time a sample returns is used, and the check probably runs after that time is taken, for the baseline as well as for the subject; this is worth confirming. `CheckFile` creates its own `Win32FileSystem`, so its reads do not pass through a `TimedFileSystem` and cannot enter the breakdown's tallies.

No separate test is needed, because a complete run exercises the check on every sample. To confirm that it now rejects what it should, I would temporarily empty one copy, delete one ALT original and leave one option's `.bgl` in place before the check. The first two must fail with the path of the file concerned, and the third with the layout message. An untouched switch must still pass.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +53,9 @@
     return name;
 }
 
+// Each file is filled with a byte of its own, so that a copy of the wrong file shows.
+std::string AltitudeContent(int file) { return std::string(AltitudeFileSize, static_cast<char>('A' + file)); }
+
 // Every option file active, every variant off and its counterpart on, the
 // altitude-correction files in ALT only.
 void LayOut() {
@@ -60,8 +65,8 @@
         WriteFileText(SceneryFolder + SeasonalBase(pair) + "-Orbx.off", "variant");
         WriteFileText(SceneryFolder + SeasonalBase(pair) + ".BGL", "normal");
     }
-    const std::string content(AltitudeFileSize, 'A');
-    for (int file = 0; file < AltitudeFiles; ++file) WriteFileText(AltFolder + AltitudeName(file), content);
+    for (int file = 0; file < AltitudeFiles; ++file)
+        WriteFileText(AltFolder + AltitudeName(file), AltitudeContent(file));
     MakeFolders(WorldFolder);
 }
 
@@ -70,11 +75,36 @@
     return files.List(pattern, false).size();
 }
 
-// The layout after the switch: options off, variants on, counterparts off, copies made.
+// Throws unless the file can be read and holds exactly `text`.
+void CheckFile(const std::string& path, const std::string& text) {
+    Win32FileSystem files;
+    ErrorCode error = 0;
+    const std::unique_ptr<InputFile> input = files.OpenForReading(path, error);
+    if (!input)
+        throw std::runtime_error(path + " cannot be opened after the switch, error " + std::to_string(error));
+    std::string found;
+    char buffer[4096];
+    std::int64_t count = 0;
+    while ((count = input->Read(buffer, sizeof buffer)) > 0) found.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0 || found != text)
+        throw std::runtime_error(path + " does not hold its content after the switch");
+}
+
+// The layout after the switch, file by file: options off, variants on,
+// counterparts off, altitude files copied and still in ALT. The counts then
+// show any file left over, such as an option's active file beside its ".off".
 void CheckSwitched() {
-    const std::size_t optionCount = std::size(OptionStems);
-    if (CountFiles(SceneryFolder + "*.off") != optionCount + SeasonalPairs ||
-        CountFiles(SceneryFolder + "*-Orbx.bgl") != SeasonalPairs || CountFiles(WorldFolder + "AFX_*") != AltitudeFiles)
+    for (const char* stem : OptionStems) CheckFile(SceneryFolder + stem + ".off", stem);
+    for (int pair = 0; pair < SeasonalPairs; ++pair) {
+        CheckFile(SceneryFolder + SeasonalBase(pair) + "-Orbx.bgl", "variant");
+        CheckFile(SceneryFolder + SeasonalBase(pair) + ".off", "normal");
+    }
+    for (int file = 0; file < AltitudeFiles; ++file) {
+        CheckFile(AltFolder + AltitudeName(file), AltitudeContent(file));
+        CheckFile(WorldFolder + AltitudeName(file), AltitudeContent(file));
+    }
+    if (CountFiles(SceneryFolder + "*") != std::size(OptionStems) + 2 * SeasonalPairs ||
+        CountFiles(WorldFolder + "AFX_*") != AltitudeFiles)
         throw std::runtime_error("the files did not end in the switched layout");
 }
 
